Copying a large file is needlessly slow to finish, and slow to fail, when the file system can't share content between files. The copied bytes are left for the final sync, which no signal ends, so a big backup can seem to hang there. A change of the source is noticed only after the rest has been read and written, although the copy is already lost. Long copies should send their content towards the disk as they go and give up soon after the source changes. The failure text, and what small files get, should stay the same.

When `clone` fails, `takeContent` falls back to a loop that reads up to `kCopyChunk` bytes, which is 65536, and hands them to `writeAll`. That loop does nothing else until the source ends or more than `length` bytes have been copied. Two things are therefore put off to the end: getting the bytes onto the disk, and finding out whether the source is still the file whose status was taken at the start.

The first delay shows up in `finish`, which begins with `syncToItsEnd`. By its contract a signal does not end that call, because interruptions are looked for between the steps. The longer the sync has to wait, the longer a user who presses Ctrl-C waits with it. For a file of several gigabytes most of the content may still be in the page cache at that point, depending on what the kernel has written back by itself.

The second delay is in `copyFile`, where `isUnchanged` is called once, after `takeContent` and `takeMetadata`. If somebody writes to the source early in a long copy, its modification and change times differ from then on and the copy can't succeed any more. The loop still reads the rest, and the disk still takes all of it, before the failure is raised and the destructor unlinks the file.

`FileSystemCalls` already has the call that the first problem needs. `beginSync` asks for a range of a file to be on its way to the disk while other bytes are still being written, and its comment gives a shorter later sync as the reason. It promises nothing and returns nothing, so it adds no failure path to the copy. The real guarantee stays with the sync in `finish`.

Both problems have the same remedy, which is to do something at regular intervals inside the loop. I introduce `kCopyStretch`, 8 MiB, and at the end of each such stretch the loop first checks the source and then calls `beginSync` for the bytes of that stretch. The check comes first so that a copy that is about to be thrown away does not ask for more disk work. Doing this after every 64 KiB chunk would mean an `fstat` and a write-back request for each chunk, which costs more than it gains. With 8 MiB the extra calls come once in 128 full chunks.

The loop needs more from the source than a descriptor and a length now, because it also needs the status from before and the comparison. I could pass `status` along as a third parameter, but then `takeContent`, `takeMetadata` and `isUnchanged` would all take the same pair of descriptor and status, and a caller could mix them up. So I gather them in a small class, `CopySource`, which opens the file, keeps its status, reads from it and fails if it has changed. `FileCopy` is left with the side that writes.

Moving the opening into a constructor must not leak the descriptor. `CopySource` holds it in an `StDescriptor` member, which is complete before the constructor body runs. If the body throws because `statOf` fails or the file is not regular, that member is destroyed and closes the descriptor. The order of the checks stays as it is: a failed open or stat gives the "source" step, and only then comes "not a regular file". The comment on `O_NONBLOCK` moves along with the `openAt` call that it explains.

Take a source of 20 MiB that can't be cloned and reads in full chunks. Today the loop makes 320 reads with data, writes them, and `beginSync` is not called, so the sync in `finish` is responsible for the whole 20 MiB. With the new loop `beginSync` gets offset 0 and count 8388608 after 8 MiB, then offset 8388608 and the same count after 16 MiB. The last 4 MiB don't fill a stretch and are left to the final sync, which is short for that amount.

Now take a source of 4 GiB that is overwritten in place, at the same size, once 100 MiB have been copied. Today the remaining data is read and written as well, and only then does `copyFile` raise "the file has changed while it was copied". With the new loop the check at 104 MiB, the end of the thirteenth stretch, sees the new times and raises the same `FileSystemFailure` with the same text and `isReplaced` false. About 3.9 GiB of pointless reading and writing are saved.

The check at the end of `copyFile` has to stay. It covers files shorter than one stretch, changes that come after the last full stretch, and sources whose content was cloned, for which the loop does not run at all. The comparison itself is the same one in both places: size, modification time and change time against the first status, and a failing `statOf` counts as a change. In practice, what fails in the middle would have failed at the end too, since a change time does not go back.

There is one difference that a caller can notice besides the time. If the source changes and the disk then fills up further on, the failure today comes from the write, while now it may be the change that is reported. That is the more useful of the two reasons, and the caller gets a `FileSystemFailure` either way. `copyFile` keeps its signature, so the places that call it, such as the backup run and the file replacement, need no adaptation.

The bound for a growing source must survive the rewrite. The loop still runs while `copied <= source.length()`, so a source of 1 MiB that somebody keeps appending to is left as soon as more than 1 MiB has been read, and the final check reports it. At a length of exactly 8 MiB the stretch ends with the last chunk, after which one more read returns 0 and the method returns. An empty file takes a single read, as before. Short reads are harmless too, because a stretch is measured by the bytes that were really copied and its count is `copied - stretchStart`.

Reading moves into `CopySource::read`, which repeats after `EINTR` and raises the "read" step for any other error, so the loop in `writeContent` only deals with a count. Interruptions are still noticed during long copies, because `writeAll` is declared to throw `Interrupted` and runs for every chunk. `takeContent` is then just the choice between `clone` and `writeContent`, and the remark about sources that grow as fast as they are read goes to the method that it is about.

A test can pin this down with its own `FileSystemCalls` in which `clone` fails. For a source of 20 MiB it should see the two `beginSync` ranges above and a copy with equal content. For a source whose `statOf` reports another modification time after the first few chunks, it should get the known failure, with no more than one stretch written after the change and no file left in the folder. A third case with a source of a few bytes should see no `beginSync` at all, which keeps the ordinary small copy as cheap as it is.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+/// Whenever so many bytes more are written, they are sent on their way to the disk, and the source is looked at again.
+constexpr uint64_t kCopyStretch = 8 << 20;
+
+/// The file that is copied, open, with its status from before the first byte was read.
+class CopySource {
+public:
+    /// Raises: FileSystemFailure, also for what is not a regular file.
+    CopySource(FileSystemCalls& calls, const std::string& path);
+
+    /// The next bytes, `size` at most; 0 at the end. Raises: FileSystemFailure.
+    std::size_t read(void* bytes, std::size_t size) const;
+
+    /// In-place changes that come while it is read. Raises: FileSystemFailure.
+    void failIfChanged() const;
+
+    int descriptor() const { return opened.value; }
+    const struct stat& status() const { return before; }
+    uint64_t length() const { return static_cast<uint64_t>(before.st_size); }
+
+private:
+    FileSystemCalls& calls;
+    const StDescriptor opened;
+    struct stat before { };
+};
 
 /// One copy, step by step. Ending it before `finish` has succeeded leaves nothing.
 class FileCopy {
@@ -23,15 +48,15 @@
     FileCopy(const FileCopy&) = delete;
     FileCopy& operator=(const FileCopy&) = delete;
 
-    /// At most `length` bytes, and one more to tell a longer source: one that grows as fast as it is read must not fill
-    /// the disk.
-    void takeContent(int source, uint64_t length);
-    void takeMetadata(const struct stat& status, int source);
+    /// Shares the content where the file system can, and writes it otherwise.
+    void takeContent(const CopySource& source);
+    void takeMetadata(const CopySource& source);
 
     /// Makes it complete on disk, under its name.
     void finish();
 
 private:
+    void writeContent(const CopySource& source);
     void takeName();
     bool isOwn(const std::string& present) const;
 
@@ -78,27 +103,38 @@
         && own.st_ino == there.st_ino;
 }
 
-void FileCopy::takeContent(int source, uint64_t length)
-{
-    if (calls.clone(source, descriptor) == 0)
-        return;
+void FileCopy::takeContent(const CopySource& source)
+{
+    if (calls.clone(source.descriptor(), descriptor) != 0)
+        writeContent(source);
+}
+
+/// Ends as soon as it has more than the source's length: a source that grows as fast as it is read must not fill the
+/// disk.
+void FileCopy::writeContent(const CopySource& source)
+{
     std::vector<uint8_t> chunk(kCopyChunk);
-    for (uint64_t copied = 0; copied <= length;) {
-        const ssize_t got = calls.read(source, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failStep("read");
+    uint64_t copied = 0;
+    uint64_t stretchStart = 0;
+    while (copied <= source.length()) {
+        const std::size_t got = source.read(chunk.data(), chunk.size());
         if (got == 0)
             return;
-        writeAll(calls, descriptor, chunk.data(), static_cast<std::size_t>(got));
-        copied += static_cast<uint64_t>(got);
+        writeAll(calls, descriptor, chunk.data(), got);
+        copied += got;
+        if (copied - stretchStart < kCopyStretch)
+            continue;
+        source.failIfChanged(); // first: a copy that is lost needs no more of the disk's time
+        calls.beginSync(
+            descriptor, static_cast<off_t>(stretchStart), static_cast<std::size_t>(copied - stretchStart));
+        stretchStart = copied;
     }
 }
 
-void FileCopy::takeMetadata(const struct stat& status, int source)
-{
-    copyFileMetadata(calls, status, source, descriptor);
+void FileCopy::takeMetadata(const CopySource& source)
+{
+    const struct stat& status = source.status();
+    copyFileMetadata(calls, status, source.descriptor(), descriptor);
     calls.setTimes(descriptor, status.st_atim, status.st_mtim); // if not, it has those of its making
 }
 
@@ -126,30 +162,45 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-/// In-place changes that come while it is read.
-bool isUnchanged(FileSystemCalls& calls, int source, const struct stat& before)
+// Without O_NONBLOCK the mere opening of a pipe could wait for ever.
+CopySource::CopySource(FileSystemCalls& calls, const std::string& path)
+    : calls(calls)
+    , opened(calls, calls.openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0))
+{
+    if (opened.value < 0 || calls.statOf(opened.value, before) != 0)
+        failStep("source");
+    if (!S_ISREG(before.st_mode))
+        throw FileSystemFailure { "not a regular file", /*isReplaced=*/false };
+}
+
+std::size_t CopySource::read(void* bytes, std::size_t size) const
+{
+    for (;;) {
+        const ssize_t got = calls.read(opened.value, bytes, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            failStep("read");
+    }
+}
+
+void CopySource::failIfChanged() const
 {
     struct stat now { };
-    return calls.statOf(source, now) == 0 && now.st_size == before.st_size && isSameTime(now.st_mtim, before.st_mtim)
-        && isSameTime(now.st_ctim, before.st_ctim);
+    const bool isUnchanged = calls.statOf(opened.value, now) == 0 && now.st_size == before.st_size
+        && isSameTime(now.st_mtim, before.st_mtim) && isSameTime(now.st_ctim, before.st_ctim);
+    if (!isUnchanged)
+        throw FileSystemFailure { "the file has changed while it was copied", /*isReplaced=*/false };
 }
 
 } // namespace
 
 void copyFile(FileSystemCalls& calls, const std::string& from, const std::string& to)
 {
-    // Without O_NONBLOCK the mere opening of a pipe could wait for ever.
-    const StDescriptor source(calls, calls.openAt(AT_FDCWD, from, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    struct stat status { };
-    if (source.value < 0 || calls.statOf(source.value, status) != 0)
-        failStep("source");
-    if (!S_ISREG(status.st_mode))
-        throw FileSystemFailure { "not a regular file", /*isReplaced=*/false };
-
+    const CopySource source(calls, from);
     FileCopy copy(calls, from, to);
-    copy.takeContent(source.value, static_cast<uint64_t>(status.st_size));
-    copy.takeMetadata(status, source.value);
-    if (!isUnchanged(calls, source.value, status))
-        throw FileSystemFailure { "the file has changed while it was copied", /*isReplaced=*/false };
+    copy.takeContent(source);
+    copy.takeMetadata(source);
+    source.failIfChanged();
     copy.finish();
 }
